The APU knob tests judge the START spring-back and the stop timer mostly by where the knob ends up. They do not say which timer is running at a given frame, or since which clock reading. A timer that stays running when it should be cleared can therefore go unnoticed while the knob still reads ON.

Please let these tests state that directly, and use it where a timer is cleared, kept or started afresh. Also cover the knob resting at OFF, START left by hand with the APU down, and the APU falling below running speed after the spring-back.

The fixture holds a `PanelState`, an `ApuState` and the recorded events, and `Frame` runs `ApuLogic` once at a given clock reading and speed. The checks around the timer cases look at `panel.apu_selector`. That shows the result of a timer, but not the timer itself, although `ApuState` is a member of the fixture and its two timers, `start` and `stop`, are open to any case.

The gap shows best in the case where the APU comes up behind an ON knob. At `Frame(4001, 50)` the comment says that the knob stays and the timer is cleared, but the check after it only confirms that the selector is 1. The selector is 1 whether the stop timer was cleared or not. If the rule left the timer running at 4001 and cleared it one frame later, at 10000, the present lines would still pass, because the next start at 20000 would look just as fresh. With a check that `state.stop` is not running right after the frame at 4001, that slip fails at the frame where it happens.

I want two facts from a timer: whether it runs, and from which reading. `MillisecondTimer` already offers `Running()` and `started_ms`, but `Stop()` leaves `started_ms` as it was, so comparing `started_ms` alone could accept a stopped timer. A small static helper in the fixture, `StartedAt`, returns a `std::optional<uint32_t>` that is empty while the timer is stopped. One `EXPECT_EQ` against a clock reading then covers both facts, and a failure reports the actual reading. It needs `<optional>`, and nothing in the header has to change.

One alternative is to check `Elapsed(now_ms)` instead. It returns 0 while the timer is stopped, and it also returns 0 on the very frame that starts the timer, so it cannot tell those two states apart. Another is to probe each timer with extra frames just before and just after its limit. That works for the knob, but it takes several frames per question and still reports a bare selector value. Where the timer only has to be stopped, a plain `EXPECT_FALSE` on `Running()` is enough, and I use that.

In the existing cases I add a check only where it says something the lines imply. After `Frame(20000, 40)` the stop timer must count from 20000, which is what the comment above it claims. With the knob at OFF at 2000, the timer must still count from 1000; today this is judged only at 4100, when the knob drops at once. When START is turned back to ON at 2000, the start timer must have ended, which is why the second START can send again. No present check is loosened or moved.

The knob at OFF deserves a case of its own. The state's comments describe `start` as running while the knob is held at START and `stop` as timing an ON knob, so at OFF from the outset neither should run. I run frames at 1000, 4001 and 10000 with the APU stopped, and expect the selector to stay 0, both timers to be stopped and no event to be sent. The span is well past both limits, so a timer started by mistake would be seen.

The second new case has both timers alive together. The present case that leaves START by hand does it at 60 percent, so the stop timer plays no part there. With the APU at 0, ON at 1000 starts the stop timer and START at 2000 starts the other one. Going back to ON at 3000 should end the start timer alone. The knob must then hold at 4000, exactly 3000 ms after the first ON, and drop at 4001. If leaving START restarted the stop timer, `StartedAt(state.stop)` would give 3000 instead of 1000 and the knob would still be at ON at 4001.

The third case follows a normal start and then loses the APU. START at 1000 with 60 percent runs only the start timer, and the knob springs back by 6001. I check that both timers are stopped at 7000, one frame after the spring-back, because I want to pin the settled state and not the order of work inside the spring-back frame. At 8000 the speed falls to 49, so the stop timer starts there. The knob holds at 11000 and drops at 11001, with the single start event as the only one sent.

I keep away from one neighbouring question: what the timer does when the APU comes up and falls again before the three seconds are over. These lines do not settle it, and a guess would turn an accident of the implementation into a requirement. The same goes for a knob put at START with the APU down and no earlier ON.

The expected readings are unsigned literals, so comparing them with the optional's `uint32_t` mixes no signedness. The knob limits stay literal numbers, in keeping with the cases around them, so a changed limit makes the tests fail instead of silently moving with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/panel_state.h"
 #include "tests/support/recording_sinks.h"
@@ -22,6 +23,12 @@
 protected:
     // One frame at clock reading `now_ms` with the APU at `rpm` percent.
     void Frame(uint32_t now_ms, double rpm = 0) { ApuLogic(panel, state, ApuInputs{rpm, now_ms}, events); }
+
+    // The clock reading a running timer was started at; empty while the timer is stopped.
+    static std::optional<uint32_t> StartedAt(const MillisecondTimer& timer) {
+        if (!timer.Running()) return std::nullopt;
+        return timer.started_ms;
+    }
 
     PanelState panel;
     ApuState state;
@@ -57,10 +64,12 @@
     Frame(1000, 0);
     Frame(4001, 50);  // the timer runs out with the APU up: the knob stays and the timer is cleared
     EXPECT_EQ(panel.apu_selector, 1);
+    EXPECT_FALSE(state.stop.Running());
     Frame(10000, 60);
     EXPECT_EQ(panel.apu_selector, 1);
     // Should the APU fall below running speed at ON, the timer starts afresh from then.
     Frame(20000, 40);
+    EXPECT_EQ(StartedAt(state.stop), 20000u);
     Frame(23000, 40);
     EXPECT_EQ(panel.apu_selector, 1);
     Frame(23001, 40);
@@ -114,6 +123,7 @@
     Frame(1000, 0);
     panel.apu_selector = 0;  // clicked down to OFF
     Frame(2000, 0);
+    EXPECT_EQ(StartedAt(state.stop), 1000u);  // still counting from the first ON
     panel.apu_selector = 1;  // and up to ON again 3100 ms after the timer started
     Frame(4100, 0);
     EXPECT_EQ(panel.apu_selector, 0);  // at once, not three seconds after the second ON
@@ -124,6 +134,7 @@
     Frame(1000, 60);
     panel.apu_selector = 1;  // START back to ON by hand
     Frame(2000, 60);
+    EXPECT_FALSE(state.start.Running());
     panel.apu_selector = 2;
     Frame(3000, 60);
     EXPECT_THAT(events.sent, ElementsAre(kApuStart, kApuStart));
@@ -133,6 +144,54 @@
     EXPECT_EQ(panel.apu_selector, 1);
 }
 
+TEST_F(Apu, OffRunsNeitherTimer) {
+    for (uint32_t now_ms : {1000u, 4001u, 10000u}) {
+        Frame(now_ms);
+        EXPECT_EQ(panel.apu_selector, 0) << now_ms;
+        EXPECT_FALSE(state.start.Running()) << now_ms;
+        EXPECT_FALSE(state.stop.Running()) << now_ms;
+    }
+    EXPECT_THAT(events.sent, IsEmpty());
+}
+
+TEST_F(Apu, LeavingStartByHandWithTheApuDownKeepsTheFirstThreeSeconds) {
+    panel.apu_selector = 1;
+    Frame(1000, 0);
+    EXPECT_EQ(StartedAt(state.stop), 1000u);
+    EXPECT_FALSE(state.start.Running());
+    panel.apu_selector = 2;
+    Frame(2000, 0);  // both timers run, each from its own start
+    EXPECT_EQ(StartedAt(state.stop), 1000u);
+    EXPECT_EQ(StartedAt(state.start), 2000u);
+    panel.apu_selector = 1;  // back to ON by hand: only the start timer ends
+    Frame(3000, 0);
+    EXPECT_EQ(StartedAt(state.stop), 1000u);
+    EXPECT_FALSE(state.start.Running());
+    Frame(4000, 0);
+    EXPECT_EQ(panel.apu_selector, 1);
+    Frame(4001, 0);
+    EXPECT_EQ(panel.apu_selector, 0);
+    EXPECT_THAT(events.sent, ElementsAre(kApuStart));
+}
+
+TEST_F(Apu, TheApuFallingAfterTheSpringBackStartsAFreshStopTimer) {
+    panel.apu_selector = 2;
+    Frame(1000, 60);
+    EXPECT_EQ(StartedAt(state.start), 1000u);
+    EXPECT_FALSE(state.stop.Running());
+    Frame(6001, 60);  // springs back to ON with the APU up
+    Frame(7000, 60);
+    EXPECT_FALSE(state.start.Running());
+    EXPECT_FALSE(state.stop.Running());
+    Frame(8000, 49);  // the APU falls below running speed
+    EXPECT_EQ(StartedAt(state.stop), 8000u);
+    Frame(11000, 49);
+    EXPECT_EQ(panel.apu_selector, 1);
+    Frame(11001, 49);
+    EXPECT_EQ(panel.apu_selector, 0);
+    EXPECT_THAT(events.sent, ElementsAre(kApuStart));
+}
+
 TEST_F(Apu, TheTimersRunAcrossTheClocksWrap) {
     panel.apu_selector = 2;
     Frame(0xfffff000u, 60);
